Resetting everything while a deck is braking, or while a track waits for a brake to end, can lose a race with the audio thread. An audio block that is running at that moment can write back a brake countdown or raise a deck command just after the reset has cleared it. The emptied deck then still has brake work pending, and it also keeps the path of the waiting track. Make the reset withdraw both decks' brakes and waiting loads so that a block in progress cannot undo it, and forget the waiting paths. The reset may wait briefly for the current audio block.

emptyDecksAndPads unloads both players and then calls supersedeDeckActivity once per deck. That helper clears finishBrake, loadPending, loadCommand, brakeCountdown and stopping one after another. Its comment promises that none of this activity may put a track back on the emptied deck. Each word is atomic, but the group is not. The audio device keeps running during a reset, so a block can execute between any two of those stores.

The audio thread both counts the brake down and raises the commands that the console's timer later carries out. A block that has already read its inputs can therefore store its result after the reset has stored its own. Take a 48 kHz device with 512-sample blocks and a brakeCountdown of 40000. The block reads 40000, the reset stores 0, and the block probably then stores 39488. The countdown is alive again and runs out about 0.8 s later, when the performer may already have loaded another track on that deck.

The waiting load has the same weakness. Suppose loadPending is true and the brake ends in the block that is running. The block reads true, the reset clears loadPending and loadCommand, and then the block sets loadCommand to true. Under the present lines the pending reader is dropped but deck1PendingPath stays, and the engine opens a pending path when there is no reader for it. The raised loadGeneration probably makes the engine refuse that load, but I do not want the reset to depend on a second check when nothing should be left to load.

Reordering the stores alone does not solve this, because a block that has read the old values can still write after the last store, whatever the order. Clearing the words twice only narrows the window. What the reset needs is a point where no block is running. The engine's deviceManager offers one: JUCE holds the lock returned by getAudioCallbackLock for the whole of each device callback. With that lock held, the countdown example has two outcomes. Either the block stores 39488 first and the reset replaces it with 0, or the reset stores 0 first and the next block starts from 0.

I take the lock once around both decks, so that no block sees one deck cleared and the other still braking. The helper receives the juce::ScopedLock as an unnamed parameter, which means it cannot be called without a lock object in hand. Inside the helper I put the brake's own state ahead of the commands that come of it. The lock already makes that order irrelevant to the device callback, but the grouping shows which words cause the others.

The lock must be short, since the audio thread waits on it. Under it there are only the helper's assignments and tapeStop.reset(). The unloadFile calls stay ahead of it, and the two pending readers are destroyed after it is released, because destroying a reader can close a file. The pending paths belong to the message thread, as the readers do, so they are cleared beside the readers without the lock. The message thread in turn waits for one block at most, which nobody notices during a reset.

The lock only keeps out a block that overlaps the clearing. A spin-back that is still turning is a different matter: whether a later block can raise its restart again depends on the engine's rewind code, which still has to be checked. I leave that behaviour as it is. When no device is open the lock is simply free, so a console without audio output resets as before.

A test can make the race deterministic. A second thread takes the callback lock, signals, waits a moment, sets deck1LoadCommand to true and deck1BrakeCountdown to 39488, and releases the lock, while the message thread calls resetEverything. Afterwards the command must be false and the countdown 0. Under the present lines the reset does not wait at that point, so the late values can survive. A simpler case sets deck1PendingPath and deck2PendingPath before the reset and expects both to be empty after it.

@@ -15,20 +15,26 @@
 {
     /** Everything a deck may still be about to do on its own: a load in flight, a brake that ends
         in a load, a brake countdown, a restart after a spin-back. After the reset none of it may
-        put a track back on the emptied deck, let alone start it. */
-    void supersedeDeckActivity (AudioFilePlayer& player, TapeStop& tapeStop, std::atomic<bool>& stopping,
-                                std::atomic<int>& brakeCountdown, std::atomic<bool>& finishBrake,
+        put a track back on the emptied deck, let alone start it.
+
+        The caller holds the lock of the audio callback: a block under way could otherwise write
+        a countdown or a command back just after it was cleared here. */
+    void supersedeDeckActivity (const juce::ScopedLock&, AudioFilePlayer& player, TapeStop& tapeStop,
+                                std::atomic<bool>& stopping, std::atomic<int>& brakeCountdown,
+                                std::atomic<bool>& finishBrake,
                                 std::atomic<bool>& loadPending, std::atomic<bool>& loadCommand,
                                 std::atomic<bool>& stopRewindCommand, std::atomic<bool>& restartCommand)
     {
         ++player.loadGeneration;
         player.loading = false;
 
+        // The brake's own state first, then the commands that come of it.
+        brakeCountdown = 0;
+        stopping = false;
         finishBrake = false;
         loadPending = false;
+
         loadCommand = false;
-        brakeCountdown = 0;
-        stopping = false;
         stopRewindCommand = false;
         restartCommand = false;
         tapeStop.reset();
@@ -178,14 +184,26 @@
 {
     engine.deck1Player.unloadFile();
     engine.deck2Player.unloadFile();
-    supersedeDeckActivity (engine.deck1Player, engine.deck1TapeStop, engine.deck1Stopping, engine.deck1BrakeCountdown,
-                           engine.deck1FinishBrake, engine.deck1LoadPending, engine.deck1LoadCommand,
-                           engine.deck1StopRewindCommand, engine.deck1RestartCommand);
-    supersedeDeckActivity (engine.deck2Player, engine.deck2TapeStop, engine.deck2Stopping, engine.deck2BrakeCountdown,
-                           engine.deck2FinishBrake, engine.deck2LoadPending, engine.deck2LoadCommand,
-                           engine.deck2StopRewindCommand, engine.deck2RestartCommand);
+
+    {
+        // Between two audio blocks, and for both decks at once. The audio thread waits for this
+        // lock, so nothing that touches a file belongs in here.
+        const juce::ScopedLock betweenBlocks (engine.deviceManager.getAudioCallbackLock());
+
+        supersedeDeckActivity (betweenBlocks, engine.deck1Player, engine.deck1TapeStop, engine.deck1Stopping,
+                               engine.deck1BrakeCountdown, engine.deck1FinishBrake, engine.deck1LoadPending,
+                               engine.deck1LoadCommand, engine.deck1StopRewindCommand, engine.deck1RestartCommand);
+        supersedeDeckActivity (betweenBlocks, engine.deck2Player, engine.deck2TapeStop, engine.deck2Stopping,
+                               engine.deck2BrakeCountdown, engine.deck2FinishBrake, engine.deck2LoadPending,
+                               engine.deck2LoadCommand, engine.deck2StopRewindCommand, engine.deck2RestartCommand);
+    }
+
+    // The path goes with its reader: without one, the engine would open the path again.
     engine.deck1PendingReader.reset();
     engine.deck2PendingReader.reset();
+    engine.deck1PendingPath.clear();
+    engine.deck2PendingPath.clear();
+
     deck1LoadedOnce = false;
 
     // The pads keep their volume, rate and loop.
